Start-up trusts the chain tables completely. If two links name the same slot, the second object silently replaces the first, and host calls for the first item then reach the wrong object. If a link has one or two of its three entry points set, it is either registered with a null entry or quietly treated as internal. Start-up should not build such links. For a shared slot, the first properly wired link keeps it, across the start-up chains as well as within one chain. Each refusal should be traced with the item id, and start-up should end with a count if there were any. Correctly wired links must behave as before, also when a chain is run again.

RunChain hands every link of a chain to RunLink in table order, and RunStartupChains does the same for every chain in kStartupChains that is not null. Neither looks at how a link relates to the others, or at whether the link is consistent in itself. The tables are written by hand elsewhere, so a wrong slot index or a forgotten entry goes straight through to the host.

The first fault is a shared slot. The host's calls carry no context, so each registered item gets entry points bound at compile time to its slot, and those entries look the object up in the slot on every call. If a later link stores its own object in that slot, the entries already registered for the earlier item do not fail. They reach the later object, and the answer is plausible but belongs to another item.

The second fault is a link whose entries are only partly set. RunLink decides between registering and internal by testing describe alone, and its own comment says that the three entries must be all set or all null. Nothing enforces that rule. With describe set and set null, a visible item is registered with a null entry. With describe null and get set, the item is taken for a helper and never registered, and no trace says so.

Take a chain with two registering links, ids 010600A0 and 01000001, both naming the same slot. Today both objects are built if the arena has room, and if neither is marked internal, both are registered. A later get meant for 010600A0 then lands in the object of 01000001. With the check in place, the first link is built and registered as before, and the second gives the trace "slot already taken: item 01000001 not built". The slot keeps the first object, so the get reaches the right item.

For the other fault, take a link with id 02000003 that has describe and get set but set null. Today RunLink treats it as registering, and if the object fits and is not internal, the host receives a null set entry. Under the new code CheckLink returns LinkFault::PartialEntries before any arena memory is taken, the trace reads "entries incomplete: item 02000003 not built", and the chain goes on with the next link. If that link is in a start-up chain and is the only bad one, RunStartupChains ends with "start-up check refused 1 links".

I compare the tables and not the contents of the slots. It would be shorter to refuse a link whose slot is already non-null, but that would confuse a badly wired table with a chain that is simply run again. The test support code for the CPU items calls RunChain(kCpuChain), probably once per test, and the failing-board test calls RunStartupChains. A second run must therefore still build every object afresh. A check against the earlier links of the same run gives the same verdict each time, and it needs no state that somebody would have to reset.

The slots are process-wide, so checking within one chain is not enough. RunLinks therefore takes the chains that come before the current one, and RunStartupChains passes kStartupChains with the current index as their number. CheckLink skips null entries among those chains, since a null entry means an empty chain. RunChain passes no earlier chains, because a chain run by itself has no predecessors to compare with, so it finds shared slots only within its own links.

I also considered a compile-time check. ItemLink and InternalLink already assert that the index lies within the slot array, but each sees only its own link, so neither can notice a second use of a slot. Checking whole chains at compile time would belong where the tables are defined, and it would have to span the separate chains of the groups. At start-up the whole table is at hand in one loop. The scan is quadratic in the number of links, but it only compares pointers and runs once per start-up, so I accept that.

Which links count as claiming a slot needs some care. A link with incomplete entries is never built, so SlotClaimed ignores it, and a sound link that follows it on the same slot is still built. A link refused because its slot is taken needs no special case, since an even earlier sound link claims the same slot anyway. The first sound link in table order is thus always the one that keeps the slot.

An object that does not fit in the arena is different. Its link is sound, so its claim stands even though nothing was stored, and a later link for the same slot is still refused. Letting the later one in would make the outcome depend on how full the arena happens to be, and users of the slot could then find an object of a class they do not expect. The comment in the arena-full branch now says this, because the rule is not obvious there.

A refused link is not built at all, even when only its entries are wrong. Building it without registering it would turn a broken visible item into an unannounced helper, which is close to the silent behaviour I want to remove. Nothing is written to the slot either. The comment in RunLink says that items using an object check its slot before they call it, so a missing helper should already be tolerated, just as it is when the arena is full.

For a sound link nothing changes. RunLink keeps its test of describe, and only the comment above it changes, since CheckLink now guarantees what that comment used to demand. The check runs before RunLink emits its first trace, so the traces and the order of construction stay as they are for correct tables. The new closing count is written only when it is not zero. It covers the links refused by the check and leaves out objects that did not fit in the arena, which have their own trace.

RunChain and RunStartupChains keep their signatures, so the existing callers compile unchanged. What still has to be checked is whether any present table shares a slot on purpose, for example to offer two alternatives for one item. I think that is unlikely, because the framework describes a slot as the place of one object, but such a table would now lose its second object.

Tests should pin down a chain with two links on one slot, where the first object stays in place and the arena use grows by the size of the first object only. A partly wired link followed by a sound one on the same slot should leave the sound object there. Both directions of the entry fault deserve a case, with describe missing and with only set missing. Finally, running a sound chain twice should take the same arena room both times, which guards against someone later replacing the table comparison with a test of the slot contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the item objects at start-up and carries the host's later calls to them. RunStartupChains
- * walks the chain table; for each link RunLink takes arena memory, constructs the object there,
- * stores it in its slot and registers the entry points if the item is to be visible. A later get
+ * walks the chain table and checks each link against the links before it: a slot belongs to one
+ * link, and a link has all three entries or none. For a link that passes, RunLink takes arena
+ * memory, constructs the object there, stores it in its slot and registers the entry points if the
+ * item is to be visible. A later get
  * or set arrives through an entry bound to that slot, passes EnterGetItem or EnterSetItem and ends
  * in the item's virtual operation. The chains must therefore run before a slot is used, and a
  * second run would take fresh arena room for every object.
@@ -63,6 +65,47 @@
 // offset after objects have been placed.
 constinit ItemArena g_arena(g_arenaPool, ARENA_SIZE);
 
+// What the check of a link finds before anything is built for it.
+enum class LinkFault {
+    None,
+    PartialEntries, // one or two of the three entries set
+    SlotTaken,      // an earlier link keeps its object in the same slot
+};
+
+// Whether all three entries are set (a registering link) or none is (an internal link).
+bool EntriesComplete(const ItemEntries &entries)
+{
+    bool describes = entries.describe != nullptr;
+    return describes == (entries.get != nullptr) && describes == (entries.set != nullptr);
+}
+
+// Whether one of the chain's first `count` links claims the slot. A link with incomplete entries
+// is never built, so it claims nothing.
+bool SlotClaimed(const Chain &chain, uint32_t count, C_ITEM *const *slot)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        const ChainLink &link = chain.links[i];
+        if (link.slot == slot && EntriesComplete(link.entries))
+            return true;
+    }
+    return false;
+}
+
+// Checks the link at `index` of the chain against the links before it: those of the
+// `earlierCount` chains in `earlier` (null: an empty chain), then those of its own chain.
+LinkFault CheckLink(const Chain *const *earlier, uint32_t earlierCount, const Chain &chain,
+                    uint32_t index)
+{
+    const ChainLink &link = chain.links[index];
+    if (!EntriesComplete(link.entries))
+        return LinkFault::PartialEntries;
+    for (uint32_t i = 0; i < earlierCount; i++) {
+        if (earlier[i] != nullptr && SlotClaimed(*earlier[i], earlier[i]->count, link.slot))
+            return LinkFault::SlotTaken;
+    }
+    return SlotClaimed(chain, index, link.slot) ? LinkFault::SlotTaken : LinkFault::None;
+}
+
 void Trace(const char *format, uint32_t value)
 {
     OutputDebugStringA(format_trace(format, value));
@@ -70,7 +113,8 @@
 
 void RunLink(const ChainLink &link)
 {
-    // Only describe is tested, so a link's three entries must be all set or all null.
+    // CheckLink has refused any link with only some of its entries set, so describe stands for all
+    // three.
     bool registering = link.entries.describe != nullptr;
     ItemDescriptor local;
     CopyBytes(&local, &link.descriptor, sizeof(ItemDescriptor));
@@ -81,7 +125,9 @@
     void *memory = AllocateFromArena(link.objectSize);
     if (memory == nullptr) {
         // The slot stays null: nothing is registered, and items that use this
-        // object check its slot before they call it.
+        // object check its slot before they call it. The link's claim stands
+        // all the same: a later link for this slot is still refused, so what
+        // the slot may hold does not depend on how full the arena is.
         Trace("item arena full: item %08X not built\n", local.id);
         return;
     }
@@ -104,6 +150,31 @@
     Register(link.entries.describe, link.entries.get, link.entries.set);
 }
 
+// Runs the chain's links in order, leaves out those that fail the check and returns their number.
+// The check compares the tables, not what the slots hold, so a chain that is run again is built
+// again.
+uint32_t RunLinks(const Chain *const *earlier, uint32_t earlierCount, const Chain &chain)
+{
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < chain.count; i++) {
+        const ChainLink &link = chain.links[i];
+        switch (CheckLink(earlier, earlierCount, chain, i)) {
+        case LinkFault::None:
+            RunLink(link);
+            break;
+        case LinkFault::PartialEntries:
+            Trace("entries incomplete: item %08X not built\n", link.descriptor.id);
+            refused++;
+            break;
+        case LinkFault::SlotTaken:
+            Trace("slot already taken: item %08X not built\n", link.descriptor.id);
+            refused++;
+            break;
+        }
+    }
+    return refused;
+}
+
 ItemStatus *CheckAnswered(C_ITEM *item, ItemStatus *status, const char *format)
 {
     // Only -1 counts as missing; an item that sets 0, 2 or 33 keeps its answer.
@@ -130,16 +201,19 @@
 
 void RunChain(const Chain &chain)
 {
-    for (uint32_t i = 0; i < chain.count; i++)
-        RunLink(chain.links[i]);
+    RunLinks(nullptr, 0, chain);
 }
 
 void RunStartupChains()
 {
-    for (const Chain *chain : kStartupChains) {
-        if (chain != nullptr)
-            RunChain(*chain);
-    }
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < STARTUP_CHAIN_COUNT; i++) {
+        // Slots are process-wide, so a link is checked against the chains before its own too.
+        if (kStartupChains[i] != nullptr)
+            refused += RunLinks(kStartupChains, i, *kStartupChains[i]);
+    }
+    if (refused != 0)
+        Trace("start-up check refused %u links\n", refused);
 }
 
 ItemStatus *EnterGetItem(C_ITEM *item, ItemStatus *status)
